The handlers for open_file, reveal_file and set_server_url each write their own command name a second time, as a string literal, so that an argument refusal can quote it. The dispatch table already holds that name, and nothing ties the two together. If a command is renamed or a handler is copied, the page can be told about the wrong command. A refusal should quote the name under which the command was dispatched, without the handler having to repeat it. The page's answers, the refusal texts and the accepted commands must stay as they are.

Dispatch walks kCommands, compares each name with the command it was given, and calls the matching handler with arguments, services and reply. The name is known at exactly that point and is then dropped, because the Handler type has no parameter for it. A handler that needs the name has to supply it from somewhere else.

Three commands need it, because string_argument takes the command name as its first parameter and puts it into the refusal. run_open_file passes "open_file" to run_file_action, run_reveal_file passes "reveal_file", and run_set_server_url writes "set_server_url" directly into its string_argument call. All three literals are correct today, so the page sees nothing wrong. The weakness is that they are correct only by hand: the compiler accepts any string there, and a mismatch shows up only in the text of a refusal.

The cause is the handler signature, so that is what I want to change. I will give handlers a single parameter, a small struct named CommandCall, which holds the command name, the arguments, the services and the reply. The dispatch loop fills it from the table entry it has just matched, and the handlers pass call.command to string_argument. The three literals then have no reason to exist.

A smaller alternative is a fourth parameter on Handler. It would work, but get_server_url, clear_server_url and relaunch_app have no use for the name, and all three signatures would grow by another unnamed parameter for something they ignore. They already carry an unnamed json parameter for that reason. With one struct, each handler reads the members it needs, and the signatures become identical and short. Shared constants for the names would be another way, but a handler could still pick the wrong constant, so that only moves the problem.

For the name itself I have two candidates in the loop: name from the table and command from the caller. They are equal in content, since the loop skips every entry where they differ. I take name, because the table entry refers to a string literal that lives as long as the program, whereas command is a view into whatever the caller owns. Today's handlers use the name only before they return, so either would be safe, but the table's view stays safe if a later handler keeps it.

Lifetimes need care, because open_file and reveal_file answer after dispatch_command has returned. The completion passed to act_on_file must therefore not capture the CommandCall or a reference to it. It keeps doing what it does now: it moves the reply into the lambda and captures nothing else. The struct holds the reply as a CommandReply&, so std::move(call.reply) still moves from the dispatcher's own parameter, even though the handler receives the struct by const reference; constness of the struct does not reach through a reference member. I want a comment on the struct that states this rule, since bundling the members makes it easier to capture the whole call by mistake.

Take open_file with an empty JSON object. Under the present lines, run_open_file hands the literal "open_file" to run_file_action, string_argument refuses, and the page gets "invalid argument `path` for command `open_file`: the key is missing". Under the new lines, the loop matches the entry "open_file", call.command is that same text, and the page gets the same message. For set_server_url with url set to the number 7, both versions answer "invalid argument `url` for command `set_server_url`: expected a string, found a number". The difference appears only if a table name changes: if the entry became "show_file" and the handler were left alone, the present code would still blame reveal_file, while the new code would quote show_file.

The rest of each handler keeps its order and its calls. run_set_server_url still answers with the stored string, run_clear_server_url still goes through null_or_refusal, and run_relaunch_app still begins the restart before it replies. The signature of dispatch_command does not change either, so the window layer, which passes the call's name and arguments along with a moved reply, needs no adjustment, and neither do the tests that pass lambdas as the reply.

The table also deserves a short comment saying that its names are the ones the refusals quote. Someone who adds a command looks there first, and the connection between a table entry and an error message is otherwise easy to overlook. The comment also warns that renaming an entry changes the refusal text that the page receives.

For tests, the useful check is the whole refusal message for each of the three commands that read an argument, once with the key missing and perhaps once with a value of the wrong type. That pins the quoted name to the dispatched one, and it should hold both before and after this change, which is what I want from a restructuring. A check that open_file still answers when its completion runs after dispatch_command has returned would cover the moved reply; the existing tests probably exercise that path already, but it is worth confirming.

@@ -15,7 +15,17 @@
 namespace nesk::host {
 namespace {
 
-using Handler = void (*)(const nlohmann::json& arguments, HostServices& services, CommandReply& reply);
+// One call from the page, as its handler receives it. `arguments` and `reply` may be gone once
+// dispatch_command has returned, so a handler that answers later moves the reply out and must not
+// capture the call itself.
+struct CommandCall {
+  std::string_view command;  // the name in kCommands, for the refusals that quote it
+  const nlohmann::json& arguments;
+  HostServices& services;
+  CommandReply& reply;
+};
+
+using Handler = void (*)(const CommandCall& call);
 
 // Turns a command's bare outcome into the page's answer: JSON null on success, the error
 // otherwise.
@@ -24,48 +34,49 @@
   return nlohmann::json(nullptr);
 }
 
-void run_file_action(FileAction action, const char* command, const nlohmann::json& arguments,
-                     HostServices& services, CommandReply& reply) {
-  const Result<std::string> path = string_argument(command, arguments, "path");
-  if (!path) return reply(path.error());
+void run_file_action(FileAction action, const CommandCall& call) {
+  const Result<std::string> path = string_argument(call.command, call.arguments, "path");
+  if (!path) return call.reply(path.error());
   // The reply is moved into the completion because act_on_file answers after dispatch_command has
   // returned and its own reply parameter is gone.
-  act_on_file(action, *path, services,
-              [reply = std::move(reply)](const Result<void>& done) { reply(null_or_refusal(done)); });
+  act_on_file(action, *path, call.services,
+              [reply = std::move(call.reply)](const Result<void>& done) { reply(null_or_refusal(done)); });
 }
 
-void run_open_file(const nlohmann::json& arguments, HostServices& services, CommandReply& reply) {
-  run_file_action(FileAction::open, "open_file", arguments, services, reply);
+void run_open_file(const CommandCall& call) {
+  run_file_action(FileAction::open, call);
 }
 
-void run_reveal_file(const nlohmann::json& arguments, HostServices& services, CommandReply& reply) {
-  run_file_action(FileAction::reveal, "reveal_file", arguments, services, reply);
+void run_reveal_file(const CommandCall& call) {
+  run_file_action(FileAction::reveal, call);
 }
 
-void run_get_server_url(const nlohmann::json&, HostServices& services, CommandReply& reply) {
-  reply(to_json(get_server_url(services.env, services.app_config_dir)));
+void run_get_server_url(const CommandCall& call) {
+  call.reply(to_json(get_server_url(call.services.env, call.services.app_config_dir)));
 }
 
-void run_set_server_url(const nlohmann::json& arguments, HostServices& services, CommandReply& reply) {
-  const Result<std::string> url = string_argument("set_server_url", arguments, "url");
-  if (!url) return reply(url.error());
+void run_set_server_url(const CommandCall& call) {
+  const Result<std::string> url = string_argument(call.command, call.arguments, "url");
+  if (!url) return call.reply(url.error());
   // Answers with the string that set_server_url returns, not the one the page sent.
-  Result<std::string> stored = set_server_url(*url, services.app_config_dir);
-  if (!stored) return reply(stored.error());
-  reply(nlohmann::json(std::move(stored).value()));
+  Result<std::string> stored = set_server_url(*url, call.services.app_config_dir);
+  if (!stored) return call.reply(stored.error());
+  call.reply(nlohmann::json(std::move(stored).value()));
 }
 
-void run_clear_server_url(const nlohmann::json&, HostServices& services, CommandReply& reply) {
-  reply(null_or_refusal(clear_server_url(services.app_config_dir)));
+void run_clear_server_url(const CommandCall& call) {
+  call.reply(null_or_refusal(clear_server_url(call.services.app_config_dir)));
 }
 
-void run_relaunch_app(const nlohmann::json&, HostServices& services, CommandReply& reply) {
+void run_relaunch_app(const CommandCall& call) {
   // The restart is begun before replying, so the null answer is sent only after the clean-up has
   // been started.
-  services.restarter.restart();
-  reply(nlohmann::json(nullptr));
+  call.services.restarter.restart();
+  call.reply(nlohmann::json(nullptr));
 }
 
+// The handlers receive these names as CommandCall::command, so renaming a command here also renames
+// it in the refusals that the page receives.
 constexpr std::pair<std::string_view, Handler> kCommands[] = {
     {"open_file", run_open_file},
     {"reveal_file", run_reveal_file},
@@ -83,7 +94,7 @@
     // The comparison is exact: "Open_File" or "open_file " finds no handler, and dispatch_command
     // returns false with the reply untouched.
     if (name != command) continue;
-    handler(arguments, services, reply);
+    handler(CommandCall{name, arguments, services, reply});
     return true;
   }
   return false;
